velk-sim offers no way to unplug its device at a moment the user picks while it runs: its signals only end the whole simulator. Please make SIGUSR1 unplug the device and leave velk-sim running until SIGINT or SIGTERM, with a line on standard error once the port is gone, or saying that it was already unplugged. This lets tests pull the cable whenever they need to.

After it announces the port, `main` makes one `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to `stop()`. So the only thing a user can do to a running simulator with these signals is end it. SIGUSR1 is not in the set and is not blocked, so its default action kills the process before `stop()` and before the region file is written.

The device itself can already be unplugged: `SimDevice` has `hang_up()`, which returns once the master side is closed, and `hung_up()`, which tells whether that has happened. Scripted hang-ups exist too, but they are tied to a request or to a time after the byte-mode command. They do not help a test that wants to pull the cable while the line is idle, or when something happens in another process. A signal suits this because `main` already sits waiting for signals, and it needs no new command-line option. I also prefer it to having the test kill the simulator, because a killed simulator cannot save the region.

SIGUSR1 has to join the same blocked set, otherwise its default action still ends the process. The single wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach `stop()` as they do now, and so does a failing `sigwait`, whose result is ignored today. Suppose the port is `/dev/pts/3` and the simulator gets SIGUSR1 and later SIGTERM. Today the first signal kills it and no region is saved. With the loop, SIGUSR1 prints `velk-sim: /dev/pts/3 unplugged`, and SIGTERM then goes on to the usual stop and region write. SIGTERM alone behaves as before.

The device can be gone already, through an earlier SIGUSR1 or a scripted hang-up. In that case I skip `hang_up()` and print that the port is already unplugged, so whoever sent the signal still gets a reply. The message for a fresh unplug comes after `hang_up()` returns, which lets a test wait for that line instead of sleeping. Both messages go to standard error, because standard output carries the port name that scripts read. A SIGUSR1 that arrives after the mask is set but before the port is announced stays pending and takes effect right after the announcement. Several that are pending at once may count as one, which is harmless here.

The comment at the signal mask has to say what each signal does, and the description at the top of the file should tell users about SIGUSR1. A test should open the announced port, send SIGUSR1, wait for the unplugged line and check that the reader sees the hang-up. It should then send SIGUSR1 again and expect the other message, and finally send SIGTERM and check for exit status 0 and a written region file. It still has to be checked that `stop()` is content with a device that is already unplugged, though scripted hang-ups probably rely on that already.

@@ -1,5 +1,9 @@
 // velk-sim: a simulated Velk device on a pseudo-terminal, for trying the
 // update command without hardware and for end-to-end tests and benchmarks.
+//
+// SIGINT or SIGTERM ends it. SIGUSR1 unplugs the device, as if its cable were
+// pulled, and leaves velk-sim running; a line on standard error tells when the
+// port is gone.
 
 #include <signal.h>
 
@@ -38,11 +42,13 @@
   }
   velk_sim::SimCommandLine& line = std::get<velk_sim::SimCommandLine>(parsed);
 
-  // The device thread must not take the signals; main waits for them.
+  // The device thread must not take the signals; main waits for them. SIGINT
+  // and SIGTERM end the simulator, SIGUSR1 only unplugs the device.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   velk_update::UniqueFile log;
@@ -83,8 +89,19 @@
   fmt::print("{}\n", (*device)->port());
   std::fflush(stdout);
 
+  // An unplugged device does not end the simulator: it waits on for SIGINT or
+  // SIGTERM, so that the files asked for are still written.
   int signal_number = 0;
-  sigwait(&signals, &signal_number);
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    if ((*device)->hung_up()) {
+      // By an earlier SIGUSR1 or by the script.
+      fmt::print(stderr, "velk-sim: {} is already unplugged\n", (*device)->port());
+      continue;
+    }
+    (*device)->hang_up();
+    // Only now is the port gone; a test can wait for this line.
+    fmt::print(stderr, "velk-sim: {} unplugged\n", (*device)->port());
+  }
   (*device)->stop();
   int status = 0;
   if (!line.region_path.empty() && !write_file(line.region_path, (*device)->region())) {
